The test for downloaded shared cards only shows what `sharedCardProblem` refuses, plus two records it accepts. Most refused numbers sit far outside their limit, such as a hue of 400 or a damage of 1e9. A check that became too strict at a limit, or slightly too lax, could pass unnoticed, and players would lose good cards from the listing or see impossible ones. Please have the test confirm that values at the allowed limits are accepted, and that hue, level, repeats and damage just outside their limits are refused. The existing refusals must stay covered.

The test works from a table of spoiled records. Each row names one key and a JSON value, or "-" to remove the key, the loop makes that change to the record from `forged("Good")`, and `sharedCardProblem` has to give a non-empty reason. Before the loop, two assertions require an empty reason: one for the untouched record and one for `plain`, which has fewer keys and another icon. Those two assertions are the only ones in this part that show what may pass.

The weakness is where the values lie. The hue row uses 400, the repeats row uses 1000000 and the damage row uses 1e9. The rule for the hue is 0 to 360, so 400 tells me that some upper limit exists, but not that it is in the right place. The level is tried at 3 but not at 0, and the hue is not tried below 0 at all.

The documented contract of `sharedCardProblem` gives me exact limits to test: rarity 1 to 3, energy 0 to 9, level 1 to 2 and hue 0 to 360. For the other numeric keys that a catalogue card carries it allows what lies between the lowest and the highest value in the catalogue. I rely on that contract for the expected results and not on a guess about how the check is written.

Take a hue of 360. Under the present lines no row tries it, so a check that wrongly stopped at 359 would still refuse 400 and the test would pass. Under the new lines the row for hue 360 expects an empty reason, so that check would fail the test. In the other direction, a check that allowed everything up to 399 also passes today, because 400 is still refused. The new row with 361 expects a reason and would catch it.

Rarity shows the same gap from the accepting side. The rows with 4 and 0 already sit directly outside the range, so nothing is missing among the refusals. What is missing is proof that 1 and 3 get through, because a comparison written as strictly less than 3 would satisfy both existing rows. The accepted rows therefore cover both ends of rarity, cost and hue, and the upper end of the level.

For damage and repeats the limits come from the small catalogue of the fixture. Its damages go from 4 to 11 and its repeats reach 3, so I accept damage 4 and repeats 3, and refuse damage 12 and repeats 4. I do not add a row for damage 11 on the card itself, since 11 belongs to an upgrade there, and whether a card's own damage may reach it is a separate question. Damage 12 is beyond the catalogue whichever way that question is answered. The comment above the accepted rows states these numbers, because someone who changes the catalogue has to adjust the rows as well.

A few accepted rows are not numeric. The range `enemy` and the upgrade with damage 11 and cost 1 are both values that a catalogue card carries. `_extra5` is the icon the forge gives when none is chosen, so refusing it would hide ordinary cards. The icon `red/a-b/c_1` covers a dash, a digit and a second folder, which are harmless characters next to the ones the refused icon rows are about.

Both tables need the same step: start from the forged record, then replace or remove one key. I could copy that branch into a second loop, but then the treatment of the dash and of broken JSON would exist twice. I prefer to move it into a fixture helper beside `forged`, with the dash still handled before parsing and a value that fails to parse still reported through `ADD_FAILURE`. A single table with an expected result in each row would also work, but it would mean touching every existing row and would mix two questions that read better apart.

The order inside the test matters a little. The assertion on the untouched record stays ahead of both loops, because a refused base record would make every row of `bad` pass for the wrong reason. Its comment speaks of one table and of all the rows below, which is no longer accurate once some rows expect acceptance, so I reword it to name `bad`. The accepted loop runs first and compares the reason with an empty string, so a failure prints the reason itself.

Each row keeps its own `SCOPED_TRACE`, so a failing limit is named by its description. The refusals keep checking only that some reason exists, which leaves the wording free to change. Nothing here needs the database, since the values go directly to the check, and no new include is needed because `parseJson` is already used by this test.

@@ -83,6 +83,20 @@
       "onUpgrade":{"dmg":11,"range":"null"}})");
     // Set apart from the JSON, so a tag can hold characters that would need escaping there.
     r->set("tag", tag);
+    return r;
+  }
+
+  // The forged record with one key replaced by a value given as JSON. "-" removes the key.
+  TableRef forgedWith(const std::string& tag, const char* key, const std::string& json) {
+    TableRef r = forged(tag);
+    // The dash is dealt with before parsing, as it is no JSON. A value that fails to parse is
+    // reported as a mistake in the test, so it cannot pass for a refusal.
+    if (json == "-")
+      r->remove(key);
+    else if (auto v = parseJson(json))
+      r->set(key, *v);
+    else
+      ADD_FAILURE() << "not JSON: " << json;
     return r;
   }
 
@@ -190,6 +204,23 @@
     const char* key;
     const char* value;  // JSON; "-" removes the key
   };
+  // Values at the limits, each of which has to be accepted. The damages in cardsJson() go from 4 to
+  // 11, upgrades included, and the repeats reach 3, so a change there has to be followed here.
+  const Case good[] = {
+      {"cost 0", "energy", "0"},
+      {"cost 9", "energy", "9"},
+      {"rarity 1", "rarity", "1"},
+      {"rarity 3", "rarity", "3"},
+      {"hue 0", "hue", "0"},
+      {"hue 360", "hue", "360"},
+      {"level 2", "lvl", "2"},
+      {"the catalogue's highest repeats", "times", "3"},
+      {"the catalogue's lowest damage", "dmg", "4"},
+      {"another range of the catalogue", "range", R"("enemy")"},
+      {"an upgrade as a catalogue card has it", "onUpgrade", R"({"dmg":11,"energy":1})"},
+      {"the forge's default icon", "icon", R"("_extra5")"},
+      {"an icon with a dash, a digit and two folders", "icon", R"("red/a-b/c_1")"},
+  };
   // Each row spoils one key of a record that is otherwise accepted, so a refusal can only come
   // from that key. The values are JSON inside raw strings: "red\\x" ends up with one backslash,
   // and the \n in the author becomes a real line break.
@@ -203,7 +234,9 @@
       {"rarity 4", "rarity", "4"},
       {"rarity 0", "rarity", "0"},
       {"huge repeats", "times", "1000000"},
+      {"one repeat more than the catalogue", "times", "4"},
       {"damage beyond the catalogue", "dmg", "1e9"},
+      {"damage one above the catalogue", "dmg", "12"},
       {"a broken-off damage", "dmg", "6.5"},
       {"damage as text", "dmg", R"("8")"},
       {"a range no card has", "range", R"("everyone")"},
@@ -216,7 +249,10 @@
       {"an icon with a drive", "icon", R"("c:x")"},
       {"an icon as number", "icon", "5"},
       {"hue above 360", "hue", "400"},
+      {"hue just above 360", "hue", "361"},
+      {"hue below 0", "hue", "-1"},
       {"level 3", "lvl", "3"},
+      {"level 0", "lvl", "0"},
       {"negative likes", "_likes", "-4"},
       {"an author with a line break", "author", R"("Ada\nroot")"},
       {"another class", "class", R"("green")"},
@@ -225,8 +261,8 @@
       {"an upgrade cost above 9", "onUpgrade", R"({"energy":12})"},
       {"an upgrade as list", "onUpgrade", "[1,2]"},
   };
-  // Has to hold before the table means anything: if the untouched record were refused, all the
-  // rows below would pass for the wrong reason.
+  // Has to hold before the tables mean anything: if the untouched record were refused, every row
+  // of bad would pass for the wrong reason.
   ASSERT_EQ(sharedCardProblem("Good", Value(forged("Good")), "red"), "");
   TableRef plain = forged("Good");  // the forge's defaults and an icon named after a forged card
   // None of these seven keys is required. The cost is, as the "no cost" row shows.
@@ -235,17 +271,14 @@
   // double dot in the table are not.
   plain->set("icon", "red/fire_fist_é");
   ASSERT_EQ(sharedCardProblem("Good", Value(plain), "red"), "");
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.what);
+    // Compared with the empty string, so a failure prints the reason of the refusal.
+    EXPECT_EQ(sharedCardProblem("Good", Value(forgedWith("Good", c.key, c.value)), "red"), "");
+  }
   for (const Case& c : bad) {
     SCOPED_TRACE(c.what);
-    TableRef r = forged("Good");
-    // The dash is dealt with before parsing, as it is no JSON. A value that fails to parse is
-    // reported as a mistake in the table, so it cannot pass for a refusal.
-    if (std::string(c.value) == "-")
-      r->remove(c.key);
-    else if (auto v = parseJson(c.value))
-      r->set(c.key, *v);
-    else
-      ADD_FAILURE() << "not JSON: " << c.value;
+    TableRef r = forgedWith("Good", c.key, c.value);
     // An empty string means accepted. Only the presence of a reason is checked, so its wording can
     // change freely.
     EXPECT_NE(sharedCardProblem("Good", Value(r), "red"), "");
